The buffer tests for the keyed collections pass even when the behaviour they describe is wrong. The front-insertion test credits the fourth argument of ReadFromBuf with placing records at the front, but that is the third argument's job, and the test sets both, so it cannot tell them apart. Reading without clearing goes unchecked in the sorted read test. The test that writing stops at the first record that does not fit never has another record behind that one. Please make these tests tell right from wrong and correct the misleading comment. Existing checks must stay.

The clearest fault is in the test that reads two Entry records at the front. Its comment says the fourth argument puts each decoded record at the front. TCollectionEx declares ReadFromBuf with insertAtFront third and clearFirst fourth, so the comment names the wrong flag. Anyone who copies the call from this test to get front insertion without clearing would pass false, true and get the opposite of what they want.

The test cannot expose that mistake, because it passes true for both flags. If an implementation swapped the two parameters, the call would behave identically. It also reads into a collection that nothing has been added to, so a clearFirst that did nothing would pass as well. The only check on the result is that the item at index 0 has key 2.

I want each flag to have a visible effect of its own. An item with key 0, added before the first read, makes clearing observable. With true, false the expected order is 2, 1, 0: both records are put at the front in turn and the old item survives. If the flags were swapped, the same call would clear the list and append, giving 1, 2. Under the present call with true, true, both the correct and the swapped version give 2, 1, so the present test accepts either.

The other three combinations follow on the same collection. True, true gives 2, 1, which keeps the case the test already has. False, false then appends and gives 2, 1, 1, 2. False, true clears and leaves 1, 2. I put that combination last on purpose, because the collection then holds the records in the order of the encoded buffer, and a full write can be compared with the input byte for byte. Comparing whole orders calls for a small function that lists the Key values, in the style of the existing BillId one. The alternative is several Items(index) checks per call, which would say less when they fail and could index past the end if a read added too little.

The write half of that test is also thin. It checks only that a buffer of exactly the right size succeeds and that one byte less fails, and it never looks at written or at the output. After the full write I expect written to equal bytes.size() and out to equal bytes. After the short write I expect half of bytes.size(), since the two keys have one character each and nothing else is set on the records, so both encodings have the same length.

The record test for WriteToBuf on the TQxCollection side has a different gap. It claims to show that writing stops at the first item that does not fit, but the item that fails there is the last one. A loop that skipped a record too large for the remaining space and carried on would also return false with written at half the total. The present assertions cannot separate stopping from skipping.

To separate them, a longer record has to sit between two short ones. I use A, LONGER and C, with an output buffer twice the size of A's encoding. After A is written, the space left is exactly the size of C, while LONGER needs five more bytes than that. A correct writer returns false with written equal to the size of A, and the second half of the buffer stays zero. A writer that skips would put C into that half and report twice the size of A. The present two-record input gives the same written value for both kinds of writer, so the new case is what distinguishes them. I check the bytes as well as the count, because TQxCollectionItem promises that a record that does not fit leaves the buffer it was given alone.

The sorted read test covers replacing the contents but not keeping them. I add a read of a single record, A9, with the clear flag false. The collection holds b1, B2, B3 at that point, so the result should be A9, b1, B2, B3. That shows two things at once: the old items survive, and the re-sort covers the newly appended one, which would otherwise sit at the end. An empty buffer read with false should then leave four items, which complements the existing check that an empty read with true leaves none.

That extra read makes one existing comment false: the one before the final count says the collection held three items. It has to say four. The overview at the top of the tests also describes the helper functions, so it needs to mention the Key listing. I leave the existing checks in place and in force. The one on the first key becomes part of a comparison of the full order.

These cases should all hold with the collections as they are declared today, because they only spell out the documented meaning of the flags and of written. What they must pin down is that each flag acts alone, that an append is still sorted, and that a write ends at the first record that does not fit even when a later one would.

@@ -4,8 +4,8 @@
  * copying; TCollectionExOf saving to and loading from files; and a round trip through an in-memory
  * SQL table via TDataSet. Bill and Entry are small records whose StaticProperties tables list the
  * fields that the serializer and property-name lookups work on. The helpers bills and ids build an
- * encoded buffer and read back the BillId order. Each test builds its own collections, so no state
- * passes between tests.
+ * encoded buffer and read back the BillId order; keys reads back the Key order of a collection of
+ * Entry records. Each test builds its own collections, so no state passes between tests.
  */
 #include "AtomicFile.h"
 #include "TCollectionEx.h"
@@ -77,6 +77,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < c.Count(); ++i) {
         out.push_back(c.Items(i)->BillId);
+    }
+    return out;
+}
+
+// Lists Key in index order, the counterpart of ids for Entry records.
+std::vector<std::string> keys(const TCollectionExOf<Entry>& c)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) {
+        out.push_back(c.Items(i)->Key);
     }
     return out;
 }
@@ -98,8 +108,16 @@
     // through the re-sort.
     EXPECT_EQ(c.Items(0)->ItemId(), 1) << "item ids count in order of adding";
 
+    // Passing false keeps the three items, and the re-sort covers the appended one too: A9 moves
+    // from the end to the front.
+    bytes = bills({{"A9", 4}});
+    ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), false));
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"A9", "b1", "B2", "B3"}));
+    EXPECT_TRUE(c.ReadFromBuf(bytes.data(), 0, false));
+    EXPECT_EQ(c.Count(), 4) << "an empty buffer read without clearing changes nothing";
+
     EXPECT_TRUE(c.ReadFromBuf(bytes.data(), 0, true)) << "an empty buffer is a valid empty list";
-    // The collection held three items before this read, so a count of 0 shows that passing true
+    // The collection held four items before this read, so a count of 0 shows that passing true
     // replaces the contents instead of appending.
     EXPECT_EQ(c.Count(), 0);
 }
@@ -130,6 +148,16 @@
     // One byte short, the second record no longer fits; written stops at the end of the first
     // record, half the total, because both records encode to the same length.
     EXPECT_EQ(written, bytes.size() / 2);
+
+    // Now a record that would fit follows the one that does not: after A the room left is exactly
+    // the size of C, so a loop that skipped LONGER and went on would write C there.
+    bytes = bills({{"A", 1}, {"LONGER", 2}, {"C", 3}});
+    ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), true));
+    const std::string first = bills({{"A", 1}});
+    out.assign(first.size() * 2, '\0');
+    EXPECT_FALSE(c.WriteToBuf(out.data(), out.size(), written));
+    EXPECT_EQ(written, first.size());
+    EXPECT_EQ(out, first + std::string(first.size(), '\0')) << "nothing follows the first record";
 }
 
 TEST(QxCollection, FindUnsortedReturnsTheLastMatch)
@@ -281,14 +309,25 @@
         e.Key = key;
         TSerializer::Encode(e, bytes);
     }
-    // The fourth argument puts each decoded record at the front, so the two come out reversed,
-    // with key 2 first.
+    c.Add()->Key = "0";
+    // The third argument puts each decoded record at the front, so the two come out reversed; the
+    // fourth clears the collection first, so without it the item with key 0 stays.
+    ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), true, false));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"2", "1", "0"}));
     ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), true, true));
-    EXPECT_EQ(c.Items(0)->Key, "2");
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"2", "1"}));
+    ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), false, false));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"2", "1", "1", "2"}));
+    // This read comes last: it leaves the items in buffer order for the comparison of out below.
+    ASSERT_TRUE(c.ReadFromBuf(bytes.data(), bytes.size(), false, true));
+    EXPECT_EQ(keys(c), (std::vector<std::string>{"1", "2"}));
     std::string out(bytes.size(), '\0');
     size_t written = 0;
     EXPECT_TRUE(c.WriteToBuf(out.data(), out.size(), written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(out, bytes);
     EXPECT_FALSE(c.WriteToBuf(out.data(), out.size() - 1, written));
+    EXPECT_EQ(written, bytes.size() / 2) << "only the first of two equally long records fits";
 }
 
 TEST(DataSet, CollectionRoundTripsThroughAnInMemoryTable)
